The test of messages sent out of turn drives only the calling terminal: it brings the caller's leg to a state and expects STATUS with that leg's state for each message that has no row there. The called terminal gets no such walk, so a wrong cause, a wrong call state or a missing STATUS on its leg could go unnoticed. Please hold the called terminal to the same expectations, both while it is ringing and after it has answered, and check that the call survives. The caller's cases must keep every check they have.

`CallerStateTest` brings a call from `t11` to a given state and then walks a list of message types: three unknown ones (0x7f, 0x41 and 0x6f), followed by the known types below 128. It skips each type that `Exchange::handles` accepts for `Side::Caller` in `p.state`. For the rest it expects a STATUS whose cause matches `unexpected_cause` and whose call state is `p.state`, and at the end it expects one call to be left. The walk is thorough, but it is tied to the caller: `t11`, call reference 1 and the `false` that marks a message from the side that allocated the reference are all written into the loop.

The callee's leg deserves the same walk because it differs in the ways that tend to break. Its call reference is allocated by the network, so the terminal's messages carry the destination flag. On a bus the offer goes out by broadcast, and the leg keeps the TEIs that responded until one of them answers. A STATUS with the wrong state, or one sent to the wrong TEI, is therefore a plausible fault there, and a caller-only walk would not catch it.

One option is to add a side to `CallerState` and put callee rows in the same table. I decide against it, because the struct and the suite are named after the caller and the `called` and `sending_complete` fields have no use for a callee. Copying the loop into a second test is worse, since the two lists of types could drift apart. Instead I give the loop a home in a small fixture, `LegStateTest`, as `expect_status_out_of_turn`. It takes the terminal, the side, the state and the call reference. `CallerStateTest` derives from that fixture and passes `*t11`, `Side::Caller`, `p.state` and 1, so its suite and case names stay as they are.

The destination flag needs no parameter of its own, because it follows from the side: `side == Side::Callee` is false for the caller, which is the value sent today. The state parameter is called `leg_state`, because the loop already has a local pointer named `state` for the received element. The final check on `calls()` belongs to the walk and moves with it, so it holds for both sides.

For the callee, one call from `t11` to 12 is enough. With `OnSetup::Alert`, `t12` rings and does not answer, which puts its leg in network state 7, call received. After the first walk, `t12->answer(reference)` takes the same call to state 10, active, and the walk runs again. Answering after the first walk is useful in itself: it shows that a ringing call which has been sent a whole series of stray messages can still be connected.

Take type 0x41 as an example. At present it is sent only by `t11` on reference 1, and the expected STATUS has cause 97, for an unknown message type, with the caller's state, for example 4. With the new test `t12` sends 0x41 as well, on the offered reference with the destination flag set, and must hear cause 97 with state 7 while ringing and state 10 once active. A known type without a row, which SETUP probably is in both states, must give cause 101 with the same two states.

Timing needs some thought, since each message costs 100 ms of virtual time. Even if all 32 known types and the three unknown ones were sent, a walk would last 3.5 seconds. That is far below the 180 seconds of T301, so the ringing call should not expire in between. I assert that `t11` has heard ALERTING before the first walk and CONNECT before the second, so a call that never reaches the intended state fails there and not as a confusing STATUS mismatch.

Because the walk uses fatal assertions inside a helper, a failure there returns only from the helper. I wrap the ringing walk in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to answer a broken call, and trace labels tell the two states apart in a failure message. The values 7 and 10 are the Q.931 network states, the same numbering that the caller's cases probably use.

@@ -48,7 +48,14 @@
     Types heard;
 };
 
-struct CallerStateTest : NetworkFixture, ::testing::WithParamInterface<CallerState> {};
+struct LegStateTest : NetworkFixture {
+    // Sends from `terminal`, whose leg is in `leg_state`, every message
+    // without a row there, and expects the STATUS that answers each.
+    void expect_status_out_of_turn(ScriptTerminal& terminal, Side side, std::uint8_t leg_state,
+                                   std::uint16_t reference);
+};
+
+struct CallerStateTest : LegStateTest, ::testing::WithParamInterface<CallerState> {};
 
 TEST_P(CallerStateTest, MessageOutOfTurnIsAnsweredByStatus) {
     const CallerState& p = GetParam();
@@ -64,6 +71,11 @@
     t11->send(message(Message::Setup, 1, false, setup));
     run_ms(500);
     ASSERT_EQ(on_link(*t11), p.heard) << transcript();
+    expect_status_out_of_turn(*t11, Side::Caller, p.state, 1);
+}
+
+void LegStateTest::expect_status_out_of_turn(ScriptTerminal& terminal, Side side,
+                                             std::uint8_t leg_state, std::uint16_t reference) {
     std::vector<std::uint8_t> types{0x7f, 0x41, 0x6f};
     for (int type = 0; type < 128; ++type) {
         if (q931::known_message(static_cast<std::uint8_t>(type))) {
@@ -71,19 +83,19 @@
         }
     }
     for (std::uint8_t type : types) {
-        if (Exchange::handles(Side::Caller, p.state, type)) {
+        if (Exchange::handles(side, leg_state, type)) {
             continue;
         }
         SCOPED_TRACE(q931::message_name(type));
-        const std::size_t before = t11->inbox.size();
-        t11->send(message(static_cast<Message>(type), 1, false));
+        const std::size_t before = terminal.inbox.size();
+        terminal.send(message(static_cast<Message>(type), reference, side == Side::Callee));
         run_ms(100);
-        const Received* status = t11->find(Message::Status, before);
+        const Received* status = terminal.find(Message::Status, before);
         ASSERT_NE(status, nullptr) << transcript();
         EXPECT_EQ(q931::cause_of(status->msg), exchange().unexpected_cause("A", type));
         const auto* state = status->msg.find(q931::ie::kCallState);
         ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->contents, Octets{p.state});
+        EXPECT_EQ(state->contents, Octets{leg_state});
     }
     EXPECT_EQ(exchange().calls(), 1u) << transcript();
 }
@@ -111,6 +123,28 @@
                     OnSetup::Answer,
                     {T(Message::CallProceeding), T(Message::Alerting), T(Message::Connect)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The callee's leg, ringing and then answered: its terminal hears the same
+// STATUS on the call reference of the offer, and can still answer the call.
+TEST_F(LegStateTest, CalleeMessageOutOfTurnIsAnsweredByStatus) {
+    build();
+    bring_up();
+    t12->on_setup = OnSetup::Alert;
+    t11->call(1, "12");
+    run_ms(500);
+    ASSERT_NE(t11->find(Message::Alerting), nullptr) << transcript();
+    ASSERT_TRUE(t12->offered().has_value());
+    const std::uint16_t reference = *t12->offered();
+    {
+        SCOPED_TRACE("CallReceived");
+        ASSERT_NO_FATAL_FAILURE(expect_status_out_of_turn(*t12, Side::Callee, 7, reference));
+    }
+    t12->answer(reference);
+    run_ms(500);
+    ASSERT_NE(t11->find(Message::Connect), nullptr) << transcript();
+    SCOPED_TRACE("Active");
+    expect_status_out_of_turn(*t12, Side::Callee, 10, reference);
+}
 
 // Lines of different families on one exchange: each line's offers and
 // answers follow its own family.
